The tests check what a capture does with values it is given, but hardly what applies when nothing is given. A changed default for muting, bit depth, ring length or the permission wait would go unnoticed, although it alters recordings for anyone who sets no options. Please pin the values of an untouched configuration and the ring size it asks for at common sample rates. Also pin that a source left empty means no processes rather than the whole system mix, and that an error left unset reads as a cancelled recording. Existing checks stay.

The opening comment says what this test file is for: the values and texts a capture is configured and reported with. It lists ring sizes derived from rate, duration and device buffer, error messages, enumeration names and order, and source equality. A configuration that nobody has filled in is missing from that list, yet it is the starting point for every caller. CaptureConfiguration gives its options defaults such as unmuted, tapOnly, float32 and 30 seconds of ring, and those are the values a caller gets by leaving the options alone.

The cause of the gap is that the existing tests pass their values in explicitly. The source test builds its sources from 7 and 9, and the visible error row builds the cancelled error through CaptureError::of. Suppose the default of mute became TapMuteBehavior::muted. The order of the enumerators would be unchanged, the sources would still compare as before and the messages would read the same, so those checks would pass while the tapped programs fell silent for people who never asked for that.

I add a test that constructs CaptureConfiguration with empty braces and compares its members with literals. Comparing ringSeconds with CaptureConfiguration::defaultRingSeconds would be shorter, but both sides would then move together and the check would prove little. With the literal 30.0, changing the constant to 10 makes the test fail until somebody confirms the new value. The comment above the composition test already describes that policy for its lists, so I follow it. The doubles can be compared exactly, because the member and the expectation come from the same literals and no arithmetic happens in between.

Two members need some care. CaptureSampleSink is only forward-declared by the configuration header, and some versions of GoogleTest print the pointee when they are handed a smart pointer, which needs a complete type. I therefore compare sink with nullptr inside EXPECT_TRUE, so that only a bool reaches the framework. For outputURL I ask whether it is empty, which also avoids depending on how the framework prints a filesystem path.

The ring size deserves its own test, because the default duration only matters through ringFrameRequest. With an untouched configuration and a largest buffer of 512 frames, 44100 Hz must give 1323000 frames and 192000 Hz must give 5760000, which is simply the rate times 30. Four buffers of 512 are 2048 frames, below the 4096 minimum, and 5760000 is well below the maximum of 33554432, so neither limit interferes. If the default fell to 10 seconds, the request at 192000 Hz would drop to 1920000 and the row would fail with the rate in its message.

The source test gets two expectations about emptiness. Today it distinguishes processes({7, 9}) from systemMix({7, 9}), but says nothing about a source without any IDs. That is the case where a mix-up costs most: an empty process list names nothing to record, while an empty system mix excludes nothing and so taps everything. CaptureSource{} must equal processes({}) and differ from systemMix({}). Equality is defaulted over kind and objects, so both hold now, and they would stop holding if the default kind changed.

For errors I add one row that uses CaptureError{}. Its kind defaults to cancelled and its other fields are empty, so it holds the same value as CaptureError::of(CaptureError::Kind::cancelled) and must give "The recording was cancelled before it started." A row in the existing table is enough, since the loop below it already compares reason() with the text. If the default kind became tap, an unset error would claim a hardware failure, and this row would catch it.

Nothing outside the tests has to change, because the expectations follow from the defaults that the headers declare. The opening comment does have to follow, since its list of what the remaining tests fix would otherwise be incomplete. I leave the existing rows and expectations as they are. I do not add texts for further error kinds here, because that is a separate question from what applies when nothing is set.

@@ -2,7 +2,8 @@
  * Checks the values and texts a capture is configured and reported with, without running a
  * session. Tables of inputs and expected results cover the ring size derived from rate, duration
  * and device buffer, and the message of each kind of capture error listed. The remaining tests fix
- * the names and order of the enumerations and what makes two sources equal.
+ * the names and order of the enumerations, what makes two sources equal, and what a configuration,
+ * a source and an error hold when nothing is set.
  */
 #include "Capture/CaptureConfiguration.h"
 
@@ -58,6 +59,37 @@
   }
 }
 
+// The literals repeat the defaults on purpose instead of naming the constants: a capture started
+// without choosing any option depends on them, so a changed default fails here until the
+// expectation follows.
+TEST(CaptureConfigurationTest, UntouchedConfigurationKeepsItsDefaults) {
+  const CaptureConfiguration configuration{};
+  EXPECT_EQ(configuration.source, CaptureSource::processes({}));
+  EXPECT_EQ(configuration.composition, AggregateComposition::tapOnly);
+  EXPECT_EQ(configuration.mute, TapMuteBehavior::unmuted);
+  EXPECT_FALSE(configuration.mono);
+  EXPECT_TRUE(configuration.outputURL.empty());
+  EXPECT_EQ(configuration.bitDepth, PCMBitDepth::float32);
+  EXPECT_EQ(configuration.ringSeconds, 30.0);
+  EXPECT_EQ(configuration.drainInterval, 0.05);
+  EXPECT_EQ(configuration.permissionTimeout, 120.0);
+  EXPECT_EQ(configuration.silenceWarningAfter, 3.0);
+  // The sink type is only declared here, so the pointer is not handed to the framework to print.
+  EXPECT_TRUE(configuration.sink == nullptr);
+}
+
+// Thirty seconds at these rates lie between the lower and the upper limit of the ring, so each
+// request is the plain product of rate and default duration.
+TEST(CaptureConfigurationTest, UntouchedConfigurationRequestsThirtySecondsOfFrames) {
+  struct Case {
+    double rate;
+    std::int64_t frames;
+  };
+  const Case cases[] = {{44100, 1'323'000}, {48000, 1'440'000}, {96000, 2'880'000}, {192000, 5'760'000}};
+  const CaptureConfiguration configuration{};
+  for (const Case& c : cases) EXPECT_EQ(configuration.ringFrameRequest(c.rate, 512), c.frames) << c.rate << " Hz";
+}
+
 // Both lists are compared whole, so a value added, removed or moved fails here until the
 // expectation follows.
 TEST(CaptureConfigurationTest, CompositionNamesAndCaseOrder) {
@@ -75,6 +107,10 @@
   EXPECT_EQ(CaptureSource::processes({7, 9}), CaptureSource::processes({7, 9}));
   EXPECT_NE(CaptureSource::processes({7, 9}), CaptureSource::processes({9, 7}));
   EXPECT_NE(CaptureSource::processes({7, 9}), CaptureSource::systemMix({7, 9}));
+  // A source left empty names no process. It must not pass for the system mix that excludes nothing,
+  // which would record everything.
+  EXPECT_EQ(CaptureSource{}, CaptureSource::processes({}));
+  EXPECT_NE(CaptureSource{}, CaptureSource::systemMix({}));
 }
 
 TEST(CaptureConfigurationTest, ErrorTextsNameTheWaitAndKeepTheLayerDescription) {
@@ -112,6 +148,8 @@
        "There is no default output device to clock the capture from. Choose an output device in the sound "
        "settings, or try again without a clocked recording."},
       {CaptureError::of(CaptureError::Kind::cancelled), "The recording was cancelled before it started."},
+      // An error left unset reads as a cancelled recording and blames no hardware.
+      {CaptureError{}, "The recording was cancelled before it started."},
   };
   for (const auto& [error, text] : cases) EXPECT_EQ(error.reason(), text);
 }
